In the fixed operation cases, an action that waits before it starts has to spell out a numeric argument first, even when its kind takes none. As a result, `0, 300ms` hides whether the 0 means anything, and the delay sits at the far end of a long line. The slowed configuration check that some delays are measured against is a bare environment string. Rework how the cases state their timing, so that a delay reads as a delay, no meaningless argument is needed, and the slowed check uses the same units. The steps, arguments and delays that run must stay exactly as they are.

Most of these cases exist for their timing. A quit 800 ms into a switch and a network loss 300 ms into a start are what such cases reproduce, so the delay is the most important thing on its line. Today it is the hardest thing to find there.

The cause is the signature of `act`. It takes a kind, a door, an `int arg` defaulting to 0 and a `gap` defaulting to `0ms`, in that order. Default arguments can only be dropped from the end, so an action that needs a gap must also write `arg`, whether its kind uses one or not. That is why `act(Kind::quit, Door::sigterm, 0, 800ms)` carries a 0 that says nothing about the quit.

The filler would be harmless if 0 never meant anything, but it often does. In the first case, one line holds `act(Kind::switchProfile, Door::menu, 0)` followed by `act(Kind::quit, Door::menu, 0, 1200ms)`. The first 0 picks the profile with index 0, and the second is only there to reach the gap. For an Advanced change, 0 is the IPv6 setting. A reader has to remember which kinds take an argument in order to tell the two uses apart.

The values themselves are right, and I want to keep all of them. Each burst was presumably tuned to land in a particular half-finished state, so a changed gap could leave a case passing without exercising what its comment describes. This is therefore a rewrite of the notation, and the `Action` values handed to `runCase` must come out equal field by field.

I separate the two concerns. `act` keeps the kind, the door and the optional argument, and gives a gap of `0ms`. A second helper, `after`, takes the gap first and an action second, sets `gapBefore` on its own copy and returns it. The quit then reads `after(800ms, act(Kind::quit, Door::sigterm))`, and the delay is the first thing the eye meets.

With values, the present `act(Kind::quit, Door::sigterm, 0, 800ms)` gives an `Action` with kind `quit`, door `sigterm`, `arg` 0 and `gapBefore` 800 ms. In the new form, `act` first gives the same kind, door and `arg` 0 with a gap of 0 ms, and `after` then replaces that gap with 800 ms. The result is identical, and the 0 now comes from the default instead of being written out.

An argument that does mean something has to survive as well. `act(Kind::advancedChange, Door::dashboard, 1, 300ms)` selects LAN access with its 1. It becomes `after(300ms, act(Kind::advancedChange, Door::dashboard, 1))`, which still has `arg` 1 and `gapBefore` 300 ms. A number inside `act` is now there because the action uses it, which is the distinction the old form loses.

I considered an overload of `act` that takes a gap straight after the door. It would remove the filler, but an action with both values would still end in two unlabelled numbers, and the delay would stay at the end of the line. Swapping the order of the two parameters only moves the filler to the other side: every switch without a delay would then have to write `0ms`. Wrapping the action avoids both problems and needs nothing from `Action` beyond the field it already has.

I also take the gap parameter out of `act` instead of leaving both ways open. The helper is a protected member of a class in an unnamed namespace, so no other source file can be calling it. Once the parameter is gone, a call with `0, 300ms` no longer compiles, so the old form cannot creep back in. It also means the compiler points at any burst I fail to convert.

Bursts of several actions need one point stated clearly. A gap counts from the action before it, not from the beginning of the step. The last burst of the start case has two gaps of 300 ms, so its third action is asked for about 600 ms after the first. I put that in the comment on `after`, because a word like "after" could otherwise be taken as an offset from the start of the burst. I also give each delayed action a line of its own, so that the gaps line up under one another.

The other half of the timing is the core's configuration check. Three cases call `setEnv("FAKECORE_TEST_DELAY_MS", "1500")`, and their gaps only make sense next to that value: 300 ms and 1100 ms are shorter than the delay, while 2000 ms and 2600 ms are longer. Writing one side as a string and the other as a duration hides that relation. A small helper, `slowCoreCheck`, takes `1500ms` and writes the variable.

The value that reaches the stand-in core must not change. `QByteArray::number` on the count of `1500ms` gives the text `1500`, which is what the literal holds today. The fixture already passes a `QByteArray` to `setEnv` for another variable, so the argument type is one that it accepts. The helper is called at the same point as before, ahead of `runCase`, so the variable is set before any step begins.

I do not fold the delay into `runCase` as an optional parameter. That would put it after a long list of steps, far from the comment that explains it, and would bring back the trailing value that I am trying to get rid of. The existing comments about the check taking a while stay where they are, directly above the call, because they say which moment the case is aiming for.

No new case is needed, because no behaviour is added. What needs checking is that each converted burst keeps its kinds, doors, arguments and gaps in the same order, and that is a comparison of values line by line. The two bursts that start the core and bring the network back 700 ms later deserve particular care, since they are the same text twice in one case and both have to be converted. The checks that run after each step are the fixture's, and they see the same sequence as before.

@@ -6,8 +6,20 @@
 
 class OperationCase : public OperationSequence {
 protected:
-    static Action act(Kind kind, Door door, int arg = 0, std::chrono::milliseconds gap = 0ms) {
-        return Action{kind, door, arg, gap};
+    // An action with no gap before it; `arg` is written only for the kinds that take one.
+    static Action act(Kind kind, Door door, int arg = 0) {
+        return Action{kind, door, arg, 0ms};
+    }
+    // `action` with a gap before it. The gap counts from the action before it in the step, not
+    // from the step's beginning.
+    static Action after(std::chrono::milliseconds gap, Action action) {
+        action.gapBefore = gap;
+        return action;
+    }
+    // Makes the core's check of a configuration take `delay`; the gaps of the case are chosen
+    // against it. Called before `runCase`.
+    void slowCoreCheck(std::chrono::milliseconds delay) {
+        setEnv("FAKECORE_TEST_DELAY_MS", QByteArray::number(delay.count()));
     }
     void runCase(const QList<Step>& steps) {
         checkOnlyWhereItHolds_ = false;
@@ -22,9 +34,12 @@
 TEST_P(OperationCase, AQuitSoonAfterASwitchTurnsTheSystemProxyOff) {
     runCase({
         {{act(Kind::systemProxy, Door::dashboard, 1)}},
-        {{act(Kind::switchProfile, Door::dashboard, 1), act(Kind::quit, Door::sigterm, 0, 800ms)}},
-        {{act(Kind::switchProfile, Door::menu, 0), act(Kind::quit, Door::menu, 0, 1200ms)}},
-        {{act(Kind::switchProfile, Door::dashboard, 2), act(Kind::quit, Door::sigterm, 0, 1900ms)}},
+        {{act(Kind::switchProfile, Door::dashboard, 1),
+          after(800ms, act(Kind::quit, Door::sigterm))}},
+        {{act(Kind::switchProfile, Door::menu, 0),
+          after(1200ms, act(Kind::quit, Door::menu))}},
+        {{act(Kind::switchProfile, Door::dashboard, 2),
+          after(1900ms, act(Kind::quit, Door::sigterm))}},
     });
 }
 
@@ -48,8 +63,10 @@
 // afterwards.
 TEST_P(OperationCase, AnAdvancedChangeDuringASwitchIsInTheCoreThatRuns) {
     runCase({
-        {{act(Kind::switchProfile, Door::menu, 1), act(Kind::advancedChange, Door::dashboard, 1, 300ms)}},
-        {{act(Kind::restart, Door::menu), act(Kind::advancedChange, Door::dashboard, 0, 300ms)}},
+        {{act(Kind::switchProfile, Door::menu, 1),
+          after(300ms, act(Kind::advancedChange, Door::dashboard, 1))}},
+        {{act(Kind::restart, Door::menu),
+          after(300ms, act(Kind::advancedChange, Door::dashboard, 0))}},
     });
 }
 
@@ -58,8 +75,10 @@
     runCase({
         {{act(Kind::systemProxy, Door::menu, 1)}},
         {{act(Kind::networkDown, Door::world)}},
-        {{act(Kind::networkUp, Door::world), act(Kind::networkDown, Door::world, 0, 800ms)}},
-        {{act(Kind::networkUp, Door::world), act(Kind::networkDown, Door::world, 0, 2300ms)}},
+        {{act(Kind::networkUp, Door::world),
+          after(800ms, act(Kind::networkDown, Door::world))}},
+        {{act(Kind::networkUp, Door::world),
+          after(2300ms, act(Kind::networkDown, Door::world))}},
         {{act(Kind::networkUp, Door::world)}},
     });
 }
@@ -90,7 +109,8 @@
     runCase({
         {{act(Kind::systemProxy, Door::dashboard, 1)}},
         {{act(Kind::quit, Door::displayEnd)}},
-        {{act(Kind::switchProfile, Door::menu, 1), act(Kind::quit, Door::displayEnd, 0, 900ms)}},
+        {{act(Kind::switchProfile, Door::menu, 1),
+          after(900ms, act(Kind::quit, Door::displayEnd))}},
     });
 }
 
@@ -101,10 +121,13 @@
         {{act(Kind::systemProxy, Door::dashboard, 1)}},
         {{act(Kind::networkDown, Door::world)}},
         {{act(Kind::switchProfile, Door::dashboard, 1)}},
-        {{act(Kind::start, Door::dashboard), act(Kind::networkUp, Door::world, 0, 700ms)}},
-        {{act(Kind::networkDown, Door::world)}},
-        {{act(Kind::importProfile, Door::dashboard, 2), act(Kind::restart, Door::menu, 0, 300ms)}},
-        {{act(Kind::start, Door::dashboard), act(Kind::networkUp, Door::world, 0, 700ms)}},
+        {{act(Kind::start, Door::dashboard),
+          after(700ms, act(Kind::networkUp, Door::world))}},
+        {{act(Kind::networkDown, Door::world)}},
+        {{act(Kind::importProfile, Door::dashboard, 2),
+          after(300ms, act(Kind::restart, Door::menu))}},
+        {{act(Kind::start, Door::dashboard),
+          after(700ms, act(Kind::networkUp, Door::world))}},
     });
 }
 
@@ -114,37 +137,46 @@
 TEST_P(OperationCase, AStartDuringAnotherStartOrRestartLaunchesNoSecondCore) {
     // The core's check of its configuration takes a while: the second start comes while the
     // restart's core is stopped and its new one not yet launched.
-    setEnv("FAKECORE_TEST_DELAY_MS", "1500");
+    slowCoreCheck(1500ms);
     runCase({
         {{act(Kind::networkDown, Door::world)}},
         {{act(Kind::switchProfile, Door::menu, 2)}},
-        {{act(Kind::start, Door::dashboard), act(Kind::start, Door::menu, 0, 1100ms)}},
-        {{act(Kind::start, Door::dashboard), act(Kind::start, Door::menu, 0, 2000ms)}},
-        {{act(Kind::start, Door::dashboard), act(Kind::start, Door::menu, 0, 2600ms)}},
-        {{act(Kind::networkDown, Door::world)}},
-        {{act(Kind::mode, Door::menu, 1), act(Kind::restart, Door::menu, 0, 200ms),
-          act(Kind::networkUp, Door::world, 0, 400ms)}},
-        {{act(Kind::stop, Door::menu)}},
-        {{act(Kind::start, Door::menu), act(Kind::start, Door::dashboard, 0, 300ms),
-          act(Kind::start, Door::alert, 0, 300ms)}},
+        {{act(Kind::start, Door::dashboard),
+          after(1100ms, act(Kind::start, Door::menu))}},
+        {{act(Kind::start, Door::dashboard),
+          after(2000ms, act(Kind::start, Door::menu))}},
+        {{act(Kind::start, Door::dashboard),
+          after(2600ms, act(Kind::start, Door::menu))}},
+        {{act(Kind::networkDown, Door::world)}},
+        {{act(Kind::mode, Door::menu, 1),
+          after(200ms, act(Kind::restart, Door::menu)),
+          after(400ms, act(Kind::networkUp, Door::world))}},
+        {{act(Kind::stop, Door::menu)}},
+        {{act(Kind::start, Door::menu),
+          after(300ms, act(Kind::start, Door::dashboard)),
+          after(300ms, act(Kind::start, Door::alert))}},
     });
 }
 
 // The network lost while a start is under way: the start ends stopped, waiting for the network.
 TEST_P(OperationCase, TheNetworkLostDuringAStartLeavesTheCoreStopped) {
     // The core's check of its configuration takes a while: the loss comes before its launch.
-    setEnv("FAKECORE_TEST_DELAY_MS", "1500");
+    slowCoreCheck(1500ms);
     runCase({
         {{act(Kind::systemProxy, Door::menu, 1)}},
         {{act(Kind::stop, Door::menu)}},
-        {{act(Kind::start, Door::menu), act(Kind::networkDown, Door::world, 0, 300ms)}},
-        {{act(Kind::networkUp, Door::world)}},
-        {{act(Kind::stop, Door::menu), act(Kind::start, Door::dashboard, 0, 100ms),
-          act(Kind::networkDown, Door::world, 0, 300ms)}},
-        {{act(Kind::networkUp, Door::world)}},
-        {{act(Kind::start, Door::dashboard), act(Kind::networkDown, Door::world, 0, 300ms)}},
-        {{act(Kind::networkUp, Door::world)}},
-        {{act(Kind::restart, Door::menu), act(Kind::networkDown, Door::world, 0, 800ms)}},
+        {{act(Kind::start, Door::menu),
+          after(300ms, act(Kind::networkDown, Door::world))}},
+        {{act(Kind::networkUp, Door::world)}},
+        {{act(Kind::stop, Door::menu),
+          after(100ms, act(Kind::start, Door::dashboard)),
+          after(300ms, act(Kind::networkDown, Door::world))}},
+        {{act(Kind::networkUp, Door::world)}},
+        {{act(Kind::start, Door::dashboard),
+          after(300ms, act(Kind::networkDown, Door::world))}},
+        {{act(Kind::networkUp, Door::world)}},
+        {{act(Kind::restart, Door::menu),
+          after(800ms, act(Kind::networkDown, Door::world))}},
         {{act(Kind::networkUp, Door::world)}},
     });
 }
@@ -153,12 +185,14 @@
 // before the loss, leaves the core stopped and waiting; the network's return starts the profile.
 TEST_P(OperationCase, TheNetworkLostDuringASwitchsCheckLeavesTheCoreStopped) {
     // The core's check of the profile takes a while: the loss comes before the switch's restart.
-    setEnv("FAKECORE_TEST_DELAY_MS", "1500");
+    slowCoreCheck(1500ms);
     runCase({
         {{act(Kind::systemProxy, Door::menu, 1)}},
-        {{act(Kind::switchProfile, Door::menu, 1), act(Kind::networkDown, Door::world, 0, 300ms)}},
-        {{act(Kind::networkUp, Door::world)}},
-        {{act(Kind::switchProfile, Door::dashboard, 2), act(Kind::networkDown, Door::world, 0, 300ms)}},
+        {{act(Kind::switchProfile, Door::menu, 1),
+          after(300ms, act(Kind::networkDown, Door::world))}},
+        {{act(Kind::networkUp, Door::world)}},
+        {{act(Kind::switchProfile, Door::dashboard, 2),
+          after(300ms, act(Kind::networkDown, Door::world))}},
         {{act(Kind::switchProfile, Door::menu, 0)}},
     });
 }
@@ -174,7 +208,7 @@
         {{act(Kind::advancedChange, Door::dashboard, 3)}},
         {{act(Kind::start, Door::menu)}},
         {{act(Kind::switchProfile, Door::dashboard, 1),
-          act(Kind::advancedChange, Door::dashboard, 2, 400ms)}},
+          after(400ms, act(Kind::advancedChange, Door::dashboard, 2))}},
     });
 }
 
